Reconnecting to the last server gives the player no sign of what is happening. The title menu keeps whatever screen it had before, possibly one from the session that just ended, and the status line is not refreshed either. A reconnect to a known server should show that server as connecting, and its status line should read as it does for a new connection. If the player rejoins a singleplayer world that is still running, the menu should show that the world is being opened instead of a local address, and the world's own status line should stay.

When `last_server` holds a value, `reconnect` starts the new session through `replace_events` and writes "Opnieuw verbinden met ..." to the log. It then resets the in-game menu and grabs the mouse. It never calls `title_menu_set_screen` and never assigns `status_line`. The fresh connection record starts with `in_game` false, and the title menu's screen is what the player sees while no world shows. So between the reconnect and the join, the player looks at a screen that was chosen for some earlier moment.

The other two ways of connecting already do more. `start_connection` writes "Verbonden met ... als ..." into `status_line` unless a local server is held, and `connect_at_start` also puts up a `MenuScreen::Connecting` with the address. `reconnect` can't simply call `connect_at_start`, because it would then log "Verbinden met" instead of its own "Opnieuw verbinden met", and a local world would get the wrong screen. I prefer to keep the reconnect sequence as it is and share only the two pieces of presentation, so that the texts can't drift apart.

The status text therefore moves into a helper, `set_connection_status`, which `start_connection` and `reconnect` both use. It keeps the present rule: if `local_server` is held, the line stays as the world's start left it. The connecting screen gets a helper as well, `connecting_screen`, and `connect_at_start` uses it with exactly the value it builds today. Start-up and ordinary connects therefore behave as before.

A local world needs its own screen. Its server is joined at 127.0.0.1, and showing that address with a port means little to someone who opened a world from a list. There is also a practical reason. A cancel from the connecting screen arrives as `CancelConnect`, which only abandons the connection and leaves the local server running. The progress screen is the one used for local worlds, and its cancel probably arrives as `StopLocalServer`, which does ask the server to stop; that still has to be checked in the title menu. So a reconnect to a held local world shows a `MenuScreen::Progress` titled "Wereld openen" with the status "Opnieuw verbinden...".

A held `local_server` alone is not enough to choose that screen. `leave` lets a local world save while the frames go on, so the player can be on another server while the old world is still held. The choice therefore also compares the host with 127.0.0.1. If the local server has already been let go, the ordinary connecting screen with the address appears, which is honest, since nothing is known to be running there. The status line keeps the simpler `local_server` test that `start_connection` has today, because changing that rule would alter ordinary connects too.

Take a `last_server` with host "spel" and port 25565, player name "speler" and no local server. Today a reconnect leaves a `MenuScreen::Message` on the title menu if one was there, and `status_line` keeps its old text. With the change, the screen is `Connecting` with "spel:25565" and the line reads "Verbonden met spel:25565 als speler". With host "127.0.0.1", port 40123 and a held local server, the screen today is equally untouched. Afterwards it is the progress screen, and the status line still holds the world's own text.

Some behaviour stays deliberately the same. Without a `last_server` there is no address to show, so that path sets neither the screen nor the status line. The mouse is still grabbed at the end of `reconnect`, as it is now. Releasing it would be a separate decision about input, and I don't want to slip it in with a display fix.

Tests should cover a reconnect to an ordinary server that starts from a `Message` screen, checking both the `Connecting` address and the status line. A second case should hold a local server, expect the progress screen and check that the status line is unchanged. A third should hold a local server while `last_server` names another host, and expect the connecting screen. The `start_session` hook allows all of these to run without a real network thread.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kConnectFailedTitle = "Kan geen verbinding maken met de server";
+// Where a local world's server is joined.
+constexpr const char* kLocalWorldHost = "127.0.0.1";
 
 std::string address_text(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
@@ -34,6 +36,28 @@
                                  : session_thread_start(host, port, process.player_name, process.view_distance);
     process.game_events = std::move(started.game_events);
     connection.connection = std::move(started.shutdown);
+}
+
+// The status line of a connection that starts; a local world keeps the status its start
+// gave it.
+void set_connection_status(GameState& game, const std::string& host, uint16_t port) {
+    if (game.local_server) return;
+    game.status_line = "Verbonden met " + address_text(host, port) + " als " + game.player_name;
+}
+
+// The title menu's screen while a server is being joined.
+MenuScreen connecting_screen(const std::string& host, uint16_t port) {
+    return MenuScreen{MenuScreen::Connecting{address_text(host, port)}};
+}
+
+// The same for a reconnect. A local world that is still held shows its progress screen
+// instead of an address. The host is compared too: a world left earlier may still be
+// saving while the player is on another server.
+MenuScreen reconnecting_screen(GameState& game, const ServerAddressPair& server) {
+    if (game.local_server && server.host == kLocalWorldHost) {
+        return MenuScreen{MenuScreen::Progress{"Wereld openen", "Opnieuw verbinden..."}};
+    }
+    return connecting_screen(server.host, server.port);
 }
 
 void leave(GameState& game) {
@@ -60,6 +84,9 @@
         const ServerAddressPair server = *game.last_server;
         replace_events(game, game, server.host, server.port);
         game_log_line("Opnieuw verbinden met " + address_text(server.host, server.port) + " ...");
+        // The title menu shows until the world does; its screen may be the past session's.
+        set_connection_status(game, server.host, server.port);
+        title_menu_set_screen(*game.title_menu, reconnecting_screen(game, server));
     }
     *game.in_game_menu = {};
     game_grab_mouse(game, true);
@@ -89,14 +116,13 @@
     game_state_new_connection(game);
     replace_events(game, game, host, port);
     game_log_line("Verbinden met " + address_text(host, port) + " als " + game.player_name + " ...");
-    // A local world keeps the status its start gave it.
-    if (!game.local_server) game.status_line = "Verbonden met " + address_text(host, port) + " als " + game.player_name;
+    set_connection_status(game, host, port);
     game.last_server = ServerAddressPair{host, port};
 }
 
 void connect_at_start(GameState& game, const std::string& host, uint16_t port) {
     start_connection(game, host, port);
-    title_menu_set_screen(*game.title_menu, MenuScreen{MenuScreen::Connecting{address_text(host, port)}});
+    title_menu_set_screen(*game.title_menu, connecting_screen(host, port));
 }
 
 bool lifecycle_ui_action(GameState& game, UiAction action) {
